When the log is full, each new message empties the file before the surviving lines are written back. If that write fails, for example on a full disk, the whole log is lost just when it is needed. A failed ordinary append can also leave half a line, and the next message is glued to it. After such a failure the log should go back to what it held before, as far as the file system allows, and the message should be left out. That includes a trim that cannot read the old lines. Without the file lock, a failed append should not be undone. Successful writes must give the same file content as today.

The weak point is the end of `write_message`. When the new line does not fit, the function builds `kept` from the newest old lines plus the new one, calls `ftruncate(fd_, 0)`, and then hands `kept` to `platform::write_all`. Between those two calls the only copy of the log is a string in memory. The result of `write_all` is ignored, so a failure there is silent and final.

Take a limit of 4096, a file of 4050 bytes and a line of 60 bytes. The sum is 4110, so the line does not fit, and `room` becomes 4036. The present lines cut the file to 0 bytes and then write up to 4096 bytes. If the disk is full and another process has taken the freed block, nothing is written and all 4050 bytes of old log are gone. If the process is killed between the two calls, the result is the same.

The append path has a smaller version of the same fault. With a file of 1000 bytes and a line of 60 bytes, `write_all` may store 20 bytes and then fail. The file is then 1020 bytes long and ends in the middle of a stamp. The next message that succeeds starts right behind those 20 bytes, so two messages share one line.

I want one rule for both paths: a message goes into the log whole, or the log stays as it was. For the append this is simple, because the size before the write is already known from `fstat`. When `write_all` fails, cutting the file back to that size removes the partial line. In the example the file returns to 1000 bytes and the next message begins on a fresh line.

That cut is only safe while this process holds the lock. The present `FileLock` retries `flock` on `EINTR` but otherwise ignores its failure, so on a file system without locks the code carries on unlocked. Another writer could then have appended a whole line after ours, and cutting back to the old size would delete it. I therefore let `FileLock` remember whether `flock` succeeded, and the append is undone only when it did. Without the lock, a partial line remains possible, as it is today.

For the trim, the obvious candidate is `platform::write_file_atomically`, which writes a temporary file and renames it over the target. It does not suit a file guarded by `flock`, because the lock belongs to the open file and not to its name. A second process that is waiting for the lock already has the old file open. After the rename it would get its lock and write its message into a file that no longer has a name.

So the rewrite has to happen in the same file, and the order has to be reversed: write `kept` over the start first, and cut the length afterwards. No moment remains in which the file is deliberately empty. Most of the write also goes to space the file already occupies, so on ordinary file systems a full disk is less likely to stop it. In the first example at most 46 bytes lie beyond the old end.

The descriptor is opened with `O_APPEND`, and with that flag a write goes to the end whatever the offset is. On Linux even `pwrite` behaves this way, so choosing an offset is not enough. I clear the flag with `fcntl` for the length of the rewrite and set it again in a destructor, in the same manner as `FileLock` works. The flag belongs to this one open of the file, so writers with their own open keep appending. Dropping `O_APPEND` from `open` altogether would be simpler, but it would take away the protection that unlocked writers still get from it.

If writing `kept` or the final cut fails, the old text is still in memory, because the function reads the whole file before it trims. The new code writes that text back over the start and sets the length to its size. In the example the file is 4050 bytes long again and the 60-byte message is missing. This is a best effort: a device that refuses every write also refuses this one, and the file may then hold a mixture. Even that is no worse than an empty file.

Reading needs a stricter rule as well. Today the `pread` loop treats an error like the end of the file and continues with whatever it has, possibly nothing, and then the truncation destroys the rest. In the new code a read error ends the write and leaves the file untouched. The cost is that the message does not reach the log, where today it would replace the unread lines. I accept that, because the unread lines may become readable again. A file that simply ends earlier than `fstat` said is still no error, and the text is shortened to what was read.

A kill between the overwrite and the cut leaves the new content followed by the last bytes of the old file. Those bytes repeat the end of the old log and may start in the middle of a line. A reader sees a few duplicates, which is acceptable for a log, and a later trim works on the file as usual.

When everything succeeds, the bytes in the file do not change. The fit condition, the computation of `room` and the call to `newest_lines` stay as they are, and `kept` is the same string. An empty file with a line longer than the limit still ends up holding that line alone, because `old` is empty and `kept` is just the line. If `fstat` fails, the line is still appended without any undo, since there is no size to return to.

`write_message` returns nothing, and I keep it so. `log_line` can go on ignoring results, and its echo to standard error still happens after a failed write, so a program that has called `echo_log_lines` shows the message even when the log could not take it. Emptying the file in `open` uses the same small length helper, and a log that cannot be emptied is still appended to. The comment there about writing after a truncation has to change, because a trim now suspends append mode.

A test can provoke the failures with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With the limit set a few bytes past the current size, an append stores part of the line and then fails, and the file should equal its earlier content byte for byte. For the trim, the limit has to lie between the old size and the size of `kept`, with the same expectation. After the limit is raised, a further message should start on its own line. A case with two open logs that trim in turn should also confirm that append mode is back after a rewrite.

@@ -2,7 +2,8 @@
  * Appends stamped lines to a log file and keeps it within a size bound. log_line opens the log,
  * writes one message and closes it again, then repeats the message on standard error if
  * echo_log_lines was called. A write takes the file lock, measures the file, and either appends
- * the line or rewrites the file with the newest old lines that still fit.
+ * the line or rewrites the file with the newest old lines that still fit. When a write fails, the
+ * file is put back to what it held before, so that a message is in the log whole or not at all.
  */
 #include "converter/engine/log_file.hpp"
 
@@ -39,15 +40,22 @@
     // The lock belongs to the open file, so separate opens within one process also exclude each
     // other. The descriptor is borrowed and must outlive this object.
     explicit FileLock(int fd) : fd_(fd) {
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
     }
     ~FileLock() { ::flock(fd_, LOCK_UN); }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // False where the file cannot be locked: other writers may then add lines at any moment.
+    bool held() const { return held_; }
+
 private:
     int fd_;
+    bool held_ = false;
 };
 
 // The newest whole lines of `text` that fit into `room` bytes.
@@ -65,6 +73,69 @@
     return text.substr(start);
 }
 
+// Suspends append mode on an open file for as long as it lives. In append mode every write lands
+// at the end, whatever the offset is.
+class AppendPause {
+public:
+    // The flag belongs to this open of the file, so writers with their own open keep appending.
+    explicit AppendPause(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        paused_ = flags_ >= 0 && ::fcntl(fd_, F_SETFL, flags_ & ~O_APPEND) == 0;
+    }
+    ~AppendPause() {
+        if (paused_)
+            ::fcntl(fd_, F_SETFL, flags_);
+    }
+    AppendPause(const AppendPause&) = delete;
+    AppendPause& operator=(const AppendPause&) = delete;
+
+    bool paused() const { return paused_; }
+
+private:
+    int fd_;
+    int flags_;
+    bool paused_ = false;
+};
+
+bool set_length(int fd, std::size_t length) {
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
+// Fills `content` from the start of the file; its size says how many bytes are wanted. It is
+// shortened when the file ends earlier. False when reading fails.
+bool read_start(int fd, std::string& content) {
+    std::size_t got = 0;
+    while (got < content.size()) {
+        const ssize_t n =
+            ::pread(fd, content.data() + got, content.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    content.resize(got);
+    return true;
+}
+
+// Makes `content` all that the file holds. Needs append mode to be suspended.
+bool overwrite(int fd, std::string_view content) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && platform::write_all(fd, content) &&
+           set_length(fd, content.size());
+}
+
+// Replaces `old`, the whole text of the file, with `kept`. The file is cut only after the write,
+// so it is never empty in between. On failure the old text is put back.
+void replace_text(int fd, std::string_view old, std::string_view kept) {
+    const AppendPause pause(fd);
+    if (!pause.paused() || overwrite(fd, kept))
+        return;
+    // The old text mostly goes to space the file already has, so this can work on a full disk.
+    if (!overwrite(fd, old))
+        set_length(fd, old.size());
+}
+
 std::atomic<bool> echo_on{false};
 std::string echo_program; // written once, before echo_on
 
@@ -94,13 +165,12 @@
     }
     size_limit_ = size_limit;
     // Reading is needed to keep old lines when trimming. Append mode puts each write at the
-    // current end, so after a truncation writing resumes at offset 0 without a seek.
+    // current end, wherever other writers have moved it. Only a trim suspends it, under the lock.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ >= 0 && !append) {
         const FileLock lock(fd_);
-        if (::ftruncate(fd_, 0) != 0) {
-            // A log that cannot be emptied is still appended to.
-        }
+        // A log that cannot be emptied is still appended to.
+        set_length(fd_, 0);
     }
     return fd_ >= 0;
 }
@@ -113,24 +183,23 @@
     // between the check and the write.
     const FileLock lock(fd_);
     struct stat status {};
-    if (::fstat(fd_, &status) != 0 ||
-        status.st_size + static_cast<off_t>(line.size()) <= static_cast<off_t>(size_limit_)) {
+    if (::fstat(fd_, &status) != 0) {
         platform::write_all(fd_, line);
         return;
     }
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    if (status.st_size + static_cast<off_t>(line.size()) <= static_cast<off_t>(size_limit_)) {
+        // Take back a line that was written only in part. Without the lock this could cut off a
+        // line that another writer has added since.
+        if (!platform::write_all(fd_, line) && lock.held())
+            set_length(fd_, size);
+        return;
+    }
     // The line would take the log beyond its bound: keep the newest lines that leave room for
-    // it, and write them and the line at once.
-    std::string old(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t got = 0;
-    while (got < old.size()) {
-        const ssize_t n = ::pread(fd_, old.data() + got, old.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    old.resize(got);
+    // it, and write them and the line at once. Old lines that cannot be read are left in place.
+    std::string old(size, '\0');
+    if (!read_start(fd_, old))
+        return;
     const std::size_t limit = size_limit_ > 0 ? static_cast<std::size_t>(size_limit_) : 0;
     // A line as long as the limit or longer leaves no room, which also keeps the unsigned
     // subtraction from wrapping. With limit 4096 and a 100-byte line, 3996 bytes of old lines may
@@ -138,9 +207,7 @@
     const std::size_t room = line.size() < limit ? limit - line.size() : 0;
     std::string kept(newest_lines(old, room));
     kept += line;
-    if (::ftruncate(fd_, 0) != 0)
-        return;
-    platform::write_all(fd_, kept);
+    replace_text(fd_, old, kept);
 }
 
 void LogFile::close() {
@@ -153,7 +220,7 @@
 void log_line(std::string_view message) {
     LogFile log;
     // The result can be ignored: write_message does nothing without an open file, and the echo
-    // below still happens.
+    // below still happens, also for a message that the log could not take.
     log.open("logfile", /*append=*/true, log_size_limit);
     log.write_message(message);
     log.close();
